The ITO benchmark times the whole run, the input stage alone, and the input stage with the zone phase, so that the share of each phase can be seen. Those shares are not printed, though. The reader has to subtract and divide times from separate rows, taken at different moments. Please add a result that gives the input stage, the zone phase and the lattice phase directly as percentages of the whole run, with the stages and the run measured close together. The existing rows should keep their names and the work they time, and a failed run must not yield percentages.

The header comment says that the benchmark exists so that the share of each phase shows, but three rows are registered and each carries only its own time. ItoRun is the whole run, InputOnly stops after reader, and InputAndZones goes on through zonphase. The zone phase is the difference between the last two, and the lattice phase is what InputAndZones leaves of ItoRun. The reader works out both, and no row states a share.

Take an example in which ItoRun shows 10 ms, InputOnly 1 ms and InputAndZones 7 ms. Today the output is those three numbers, and the reader has to derive 10 percent for input, 60 percent for zones and 30 percent for lattices. If an iteration of the new row measures the same 1 ms, 6 ms and 10 ms, it prints 10, 60 and 30 as input_pct, zones_pct and lattice_pct, next to the time of the row.

The manual arithmetic has a second weakness. The rows run one after another, each with its own iteration count, so a change in clock speed or machine load between them goes straight into the differences. If each iteration of one row takes the stages and then the whole run, slow drift affects all the figures in a similar way. That is the main reason to measure the shares in one row, rather than remember the results of the three existing rows and combine them at the end. Combining them would also depend on registration order, and would break when a benchmark filter selects only one row.

I considered calling the lattice phase directly as another stage. latphase takes a LATGIV argument, and the driver's exact steps between the two phases would have to be reproduced here, which still has to be checked and could drift from itomain later. Taking the lattice share as the remainder of the run needs none of that. The cost is that lattice_pct also covers small work outside the other two measurements, such as closing the files, so the comment on reportShares says so.

ItoStages already does the work that has to be split, so I extend it with a shares argument instead of writing a second copy of the setup. The argument defaults to false, and since BENCHMARK_CAPTURE passes its extra arguments on in an ordinary call, the InputOnly and InputAndZones registrations stay as they stand. A new registration named Shares passes true for both flags. Three steady_clock readings split an iteration: one before the state is reset, one after reader, and one after the optional zone phase. The input part therefore includes the reset and the opening of both files, which belong to the start of a problem. The zone part includes the construction of its ZoneStore.

Those clock readings and two additions happen in every ItoStages row, not only in the new one. They cost far less than opening two files and reading the cards, so I prefer them to branches around each reading. The timed work of the two existing rows is otherwise the same. With zones false, the last two readings are almost adjacent and the small zoneTime they give is never reported.

The whole run is made inside the same loop, after both units are closed, so itomain is free to open them again. It writes to the same output path, which is safe because the stage has finished with that file. PauseTiming and ResumeTiming surround the call, so the time column of Shares describes the input stage and the zone phase, as the InputAndZones row does, while the run is measured with its own clock. The next iteration begins by resetting ito::STATE, so the stages start fresh after a full run, and itomain likewise resets that state when it begins.

A failed run needs care. When itomain hands back a nonzero ierr, the new code calls SkipWithError and returns at once, before reportShares, so no percentages appear for a run that stopped early. Returning also matters because a range-based loop over the state does not end by itself when SkipWithError is called. The divisor is the accumulated time of runs that read a card file and write a report, so it is not zero in practice.

The three percentages add up to 100 by construction, apart from rounding, because lattice_pct is computed from whole minus input minus zones. Noise can still distort them. If the separate stages take 10.2 ms in total against a run of 10 ms, lattice_pct comes out as minus 2. I leave such a value unclamped, since a negative share tells the reader plainly that the measurement is unreliable, whereas a zero would look like a result.

There is no exact timing to pin in a test. A smoke run should show that ItoStages/Shares finishes without an error and carries the three counters, that they sum to 100, and that the two older ItoStages rows carry none of them. It is also worth checking that the script that builds the benchmark table passes over counters it does not know. The only new dependency is the standard chrono header.

@@ -3,13 +3,15 @@
 // zone phase, lattice phase, ito.out), beside the same program's input stage
 // alone (reader on the same cards: card reading, line conversion and the
 // printed heading) and the input stage with the zone phase, so that the
-// share of each phase shows.
+// share of each phase shows. The Shares row makes the stages and the whole
+// run in turn and prints each phase in percent of the run.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMORVANE_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_ito_bench && build-bench/bench_ito_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,12 +56,30 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Counters input_pct, zones_pct and lattice_pct: the phases in percent of the
+// whole run. The lattice phase is what the other two leave of the run, the
+// closing of the files included; noise can bring it below zero.
+void reportShares(benchmark::State& state, Clock::duration input, Clock::duration zones,
+                  Clock::duration whole) {
+    const auto percent = [whole](Clock::duration part) {
+        return 100.0 * (std::chrono::duration<double>(part) / std::chrono::duration<double>(whole));
+    };
+    state.counters["input_pct"] = percent(input);
+    state.counters["zones_pct"] = percent(zones);
+    state.counters["lattice_pct"] = percent(whole - input - zones);
+}
+
 // reader alone, or reader and the zone phase, on a fresh state as itomain
-// starts each problem.
-void ItoStages(benchmark::State& state, bool zones) {
+// starts each problem. With shares, every iteration is followed by a whole
+// run, outside the benchmark's time, that the phases are compared with.
+void ItoStages(benchmark::State& state, bool zones, bool shares = false) {
     const std::string input = writeInput();
     const std::string output = (folder() / "stage.out").string();
+    Clock::duration inputTime{}, zoneTime{}, wholeTime{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         ito::STATE = ito::State{};
         ito::State& st = ito::STATE;
         st.ITOINP = ito::kInputUnit;
@@ -70,19 +90,37 @@
         int nz1 = 0, nz2 = 0, nr = 0, nsolmx = 0, ntst = 0;
         float wmol = 0, dobs = 0, prntmr = 0, prntln = 0;
         ito::reader(nz1, nz2, nr, nsolmx, wmol, dobs, prntmr, prntln, ntst);
+        const auto afterInput = Clock::now();
         if (zones) {
             int NSTMAX = ito::kStoreRows;
             ito::ZoneStore STORE;
             ito::zonphase(nz1, nz2, nr, NSTMAX, ntst, STORE);
         }
+        const auto afterZones = Clock::now();
         fmt::Close(ito::kInputUnit);
         fmt::Close(ito::kOutputUnit);
+        inputTime += afterInput - start;
+        zoneTime += afterZones - afterInput;
+        if (shares) {
+            state.PauseTiming();
+            int ierr = 0;
+            const auto runStart = Clock::now();
+            ito::itomain(ierr, 0, input, output);
+            wholeTime += Clock::now() - runStart;
+            if (ierr != 0) {
+                state.SkipWithError("ITO failed");
+                return;
+            }
+            state.ResumeTiming();
+        }
     }
+    if (shares) reportShares(state, inputTime, zoneTime, wholeTime);
 }
 
 BENCHMARK(ItoRun)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ItoStages, InputOnly, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ItoStages, InputAndZones, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ItoStages, Shares, true, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
